When the library reads a file's tags, it takes title, artist and album only under their ID3 frame names. A WAV file with an INFO list, or an Ogg Vorbis file with comments, therefore ends up titled after its file name and credited to "unknown", although the file says who made it. Such files should get title, artist, album and genre from their own tags, both when metadata is first built with tag reading on and when a track's file information is refreshed without supplied information. Files with ID3 tags keep the title, artist and album they get today, and a refreshed track should also receive its genre.

Two places in the library turn a reader's `metadataValues` into node properties: `buildBasicMetaData`, once tag reading is on, and `updateTrackFileInfo`, in the branch taken when no valid `info` is supplied. Both define the same small `tag` lambda, which looks up a single key and returns a fallback when that key is absent. The keys they ask for are `TIT2`, `TPE1` and `TALB`, and `buildBasicMetaData` also asks for `genre`.

Those first three keys are ID3 frame names. JUCE's WAV reader puts the entries of an INFO list into the same array under their four-letter names, so a title arrives as `INAM`, an artist as `IART`, a product as `IPRD` and a genre as `IGNR`. Its Ogg Vorbis reader uses `id3title`, `id3artist`, `id3album` and `id3genre`, which look like ID3 but are not the frame names. The text is therefore already in memory when these functions run, and they ask for it under names that those two formats do not use.

The result is worse than a missing value. Both branches run whenever the array is not empty, and both fall back to "unknown" for the artist. In `buildBasicMetaData` the existing comment says that the artist turns from the folder name to "unknown" when a file has only a title tag. A WAV file that names its artist under `IART` meets the same fate: having tags costs it the folder name and gives it nothing in return.

Take a file `take_03.wav` whose INFO list holds `INAM` = "Night Drive" and `IART` = "Vale". Under the present lines, `buildBasicMetaData` with tags on finds neither `TIT2` nor `TPE1`, so it sets the title to "take_03" and the artist to "unknown". Under the new lines the title is "Night Drive" and the artist is "Vale". The album is "unknown" in both cases, because this file has no `IPRD` entry.

I want one description of which names mean the same thing, shared by both functions. A small `TagNames` struct holds the three spellings of one tag, and four constants cover title, artist, album and genre. A `tagText` function takes the array, one of those constants and a fallback. It replaces both lambdas, so the two places cannot drift apart in the formats they understand.

The alternative that the code suggests is to nest the lambda calls and pass the lookup of `INAM` as the fallback of `TIT2`. That needs no new type, but it would repeat the format knowledge in both functions and become hard to read with three names per tag. Choosing the names by file extension is also possible, but it adds a decision that the keys already make for us: each name says by itself where it comes from.

Precedence needs some care, because ID3 results must not move. Today a present `TIT2` is returned even when its text is empty. `buildBasicMetaData` then skips the empty value, while `updateTrackFileInfo` stores it. I keep this exactly: if the ID3 name is present, its text is returned as it stands and the other names are not consulted. A file that carries both `TIT2` and `INAM` therefore keeps the title it has now.

For the added names I am stricter. An empty `INAM` gives the file's name today, simply because nobody reads it, and returning an empty string would turn a usable title into a blank one. So `tagText` trims the text of the INFO and Vorbis names and accepts it only when something is left. An `INAM` made of three spaces still yields the fallback, and "Vale " with a trailing space is stored as "Vale".

The genre differs from the other three because it has no sensible fallback. In `buildBasicMetaData` it already falls back to an empty string, which the loop after the table skips, so an existing genre survives. `updateTrackFileInfo` does not store a genre at all in its tag branch. Since the name table now covers it, I add it there under the same rule: it is written only when the tag holds text. This also applies to a file whose metadata has the existing `genre` key, so a refreshed track can gain a property that it did not get before. That is intended.

For an Ogg file with `id3artist` = "Vale" and `id3genre` = "Ambient" but no title, a refresh without supplied information now stores the artist "Vale" and the genre "Ambient". The title remains the cleaned name in `name`, and the album is "unknown". With the present lines the artist is "unknown" too, and the genre is not touched. The duration and the file name on the track come out the same either way.

No declaration has to change, since the struct, the constants and the function can stay local to this source file. I write the keys as string literals, as the existing lookups do, instead of using the constants of JUCE's format classes; the Ogg class in particular depends on a build option. The comment in `buildBasicMetaData` speaks only of ID3 frames, so it has to be reworded to cover all three sources, while its point about the artist and "unknown" still holds.

A test should write a short WAV file with INFO entries and check all four properties through both functions, with an invalid `info` for the refresh. It should do the same for an Ogg file where that format is built in. Further cases worth pinning are a blank `INAM` giving the fallback, a present `TIT2` winning over `INAM` when a metadata array has both, and a refresh without a genre tag leaving the track's existing genre alone. Metadata without any of these names should still give the artist "unknown".

@@ -29,6 +29,23 @@
     sourceKey{"source"}, originalFileKey{"originalFile"}, lengthKey{"length"}, durationKey{"duration"}, albumKey{"album"},
     genreKey{"genre"};
 
+// The names one tag goes by in a reader's metadata, which depend on the format of the file.
+struct TagNames
+{
+    // The ID3 frame name (for the genre, the plain word).
+    const char* id3;
+    // The entry of a WAV file's INFO list.
+    const char* riffInfo;
+    // JUCE's name for the Ogg Vorbis comment.
+    const char* vorbis;
+};
+
+constexpr TagNames titleTag{"TIT2", "INAM", "id3title"};
+constexpr TagNames artistTag{"TPE1", "IART", "id3artist"};
+// An INFO list has no album of its own; the "product" is where programs put it.
+constexpr TagNames albumTag{"TALB", "IPRD", "id3album"};
+constexpr TagNames genreTag{"genre", "IGNR", "id3genre"};
+
 // Compares the exact text with direct children only and returns the first match. A child without a
 // path reads as empty text, so an empty `path` would match it.
 juce::ValueTree childWithPath(const juce::ValueTree& parent, const juce::String& path)
@@ -44,6 +61,23 @@
 {
     // "My Kick-01.wav" becomes "MyKick01". A name made wholly of other characters becomes empty.
     return juce::File::createLegalFileName(file.getFileNameWithoutExtension()).retainCharacters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+}
+
+// The text of one tag, whichever of its names the file's format uses, or `fallback` without one.
+juce::String tagText(const juce::StringPairArray& tags, const TagNames& names, const juce::String& fallback)
+{
+    // An ID3 name that is present decides alone, even when its text is empty.
+    if (tags.containsKey(names.id3))
+        return tags[names.id3];
+    // A blank entry under the other names counts as missing, so it cannot replace a usable
+    // fallback with nothing.
+    for (const auto* name : {names.riffInfo, names.vorbis})
+    {
+        const auto text = tags[name].trim();
+        if (text.isNotEmpty())
+            return text;
+    }
+    return fallback;
 }
 
 bool isInDownloads(const juce::File& file)
@@ -401,13 +435,14 @@
     const auto& tags = reader->metadataValues;
     if (tags.size() > 0)
     {
-        // TIT2, TPE1 and TALB are ID3 frame names. A file with only TIT2 gets that title, and its
-        // artist turns from the folder name to "unknown"; a file with no metadata at all keeps the
-        // folder name.
-        const auto tag = [&tags](const char* key, const juce::String& fallback)
-        { return tags.containsKey(key) ? tags[key] : fallback; };
+        // ID3 frames, a WAV file's INFO list and Ogg Vorbis comments are all understood. A file
+        // with only a title tag gets that title, and its artist turns from the folder name to
+        // "unknown"; a file with no metadata at all keeps the folder name.
         const std::pair<juce::Identifier, juce::String> values[] = {
-            {titleKey, tag("TIT2", stem)}, {artistKey, tag("TPE1", "unknown")}, {albumKey, tag("TALB", "unknown")}, {genreKey, tag("genre", {})}};
+            {titleKey, tagText(tags, titleTag, stem)},
+            {artistKey, tagText(tags, artistTag, "unknown")},
+            {albumKey, tagText(tags, albumTag, "unknown")},
+            {genreKey, tagText(tags, genreTag, {})}};
         // Skips empty values, so a missing genre does not blank one that the node already has.
         for (const auto& [key, value] : values)
             if (value.isNotEmpty())
@@ -453,12 +488,14 @@
     else if (reader->metadataValues.size() > 0)
     {
         const auto& tags = reader->metadataValues;
-        const auto tag = [&tags](const char* key, const juce::String& fallback)
-        { return tags.containsKey(key) ? tags[key] : fallback; };
         track.setProperty(filenameKey, name, nullptr);
-        track.setProperty(titleKey, tag("TIT2", name), nullptr);
-        track.setProperty(artistKey, tag("TPE1", "unknown"), nullptr);
-        track.setProperty(albumKey, tag("TALB", "unknown"), nullptr);
+        track.setProperty(titleKey, tagText(tags, titleTag, name), nullptr);
+        track.setProperty(artistKey, tagText(tags, artistTag, "unknown"), nullptr);
+        track.setProperty(albumKey, tagText(tags, albumTag, "unknown"), nullptr);
+        // Has no fallback: a file without a genre leaves the one the track already has.
+        const auto genre = tagText(tags, genreTag, {});
+        if (genre.isNotEmpty())
+            track.setProperty(genreKey, genre, nullptr);
         track.setProperty(durationKey, (float) durationMs, nullptr);
     }
     sendChangeMessage();
